The dice tests leave gaps in what they say about seeds and rolls. The rule from draw to die is checked for seed 12345 only. The re-roll check passes whether or not a second seed is taken, because its source always returns the same number. Nothing shows how many seeds a roll uses, or what the opening die of a known seed is. The long fairness run never checks that a die differs from the one before. Please have the tests pin these down, keeping the present checks, so that a change in how dice are rolled cannot slip through.

The weakest spot is NextDieNeverEqualsTheOneBefore. Its source returns 12345 every time, and that seed gives the dice 2, 1, and so on. With a previous die of 2, the expected answer is 1, and the comment explains it as a second seeding followed by the second draw. However, a RollNextDie that skipped the second seeding and simply rolled on would also return 1. The check therefore holds for two different behaviours, and the comment describes only one of them.

That difference matters because the header documents the rule: the generator is seeded and rolled, and on a repeat it is seeded once more and rolled until the die differs. To tell the two behaviours apart, the second seed has to differ from the first. With seeds 12345 and then 1, the first die is 2. The first draw of seed 1 is 346, whose remainder modulo six is 4, so the die is 5. RollNextDie(2) must then return 5, whereas rolling on from 12345 would still return 1.

A distinct second seed does not say how often the source is asked, so I also want a count. The fixture is the right home for that, since its TearDown already puts the system's source back. A small helper there installs a source that hands out a given list in turn and counts the seeds taken. If the code under test asks for more seeds than the list holds, the helper records a test failure and returns seed 0, so it never reads past the end of the vector. The alternative is a counter and a lambda in each test, but that repeats the same bookkeeping and leaves the exhausted case to each author.

With that helper, RollNextDie(1) under the seeds 12345 and 1 should return 2 and take exactly one seed. RollNextDie(2) under the same list should return 5 and take two. A third case covers several repeats in a row: seed 1 draws 346, 130 and 10982, which are the dice 5, 5 and 3. When both seeds are 1 and the previous die is 5, the first seeding gives 5, the second gives 5 and 5 again, and then 3 ends the loop. An implementation that rolls only once after the second seeding would return 5 here, and one that seeds before every roll would ask for a third seed and fail.

The rule from draw to die has a narrower problem. DieIsTheDrawModuloSixPlusOne uses only seed 12345, whose five dice are 2, 1, 2, 4 and 3, so neither a 5 nor a 6 is ever expected. The draws for three more seeds already stand in the table of the test above it. I move that table to namespace scope and give each row its five dice. Seed 65535, for example, draws 19674, 22826, 13739, 4027 and 10529, which give 1, 3, 6, 2 and 6. Across the four seeds, each face from 1 to 6 then occurs at least once.

I write the dice out as literals instead of computing them from the draws in the test. A computed expectation would repeat the formula in Roll and could share its mistake. Literals beside the draws can be checked by hand, and the existing row for 12345 keeps exactly the values that are expected today.

The shared table also serves the opening die. RollFirstDie is documented as seeded and rolled, so for each row it should return the first die of that seed and take one seed. For seed 0 that is 1, because the first draw is 0. The helper resets its count whenever it is called, so the loop can install a fresh one-element list for each row without carrying the count over.

The long run has a gap of its own. It rolls 6000 times against the system's random source and uses each die directly as an index into faces, but it never compares a die with last. I add that comparison, together with bounds of 1 and 6, ahead of the increment. These are ASSERT checks because an out-of-range die would otherwise index the array wrongly, and after one broken roll the remaining counts mean little. They follow from the documented contract and not from chance, so they add no flakiness to a test whose source is random.

Nothing outside the tests has to change, and the existing expectations stay, with the old constant-source check kept beside the new ones. The only new include is vector, for the list of seeds. The lambda captures its own copy of that list, so the source stays valid after the helper returns. It also refers to the fixture through this, which is safe because TearDown replaces the source before the fixture is destroyed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "game/dice.h"
 #include "support/door_fixture.h"
@@ -10,16 +11,18 @@
 struct SeedCase {
   uint16_t seed;
   std::array<int, 5> draws;
+  std::array<int, 5> dice;  // of the same draws
+};
+
+const SeedCase kSeedCases[] = {
+    {0, {0, 346, 130, 10982, 1090}, {1, 5, 5, 3, 5}},
+    {1, {346, 130, 10982, 1090, 11656}, {5, 5, 3, 5, 5}},
+    {12345, {15301, 24996, 10921, 23577, 19316}, {2, 1, 2, 4, 3}},
+    {65535, {19674, 22826, 13739, 4027, 10529}, {1, 3, 6, 2, 6}},
 };
 
 TEST(DiceTest, FirstDrawsOfSeveralSeeds) {
-  const SeedCase cases[] = {
-      {0, {0, 346, 130, 10982, 1090}},
-      {1, {346, 130, 10982, 1090, 11656}},
-      {12345, {15301, 24996, 10921, 23577, 19316}},
-      {65535, {19674, 22826, 13739, 4027, 10529}},
-  };
-  for (const SeedCase& c : cases) {
+  for (const SeedCase& c : kSeedCases) {
     game::DiceGenerator dice;
     dice.Seed(c.seed);
     for (int expected : c.draws) EXPECT_EQ(dice.Draw(), expected) << "seed " << c.seed;
@@ -27,9 +30,11 @@
 }
 
 TEST(DiceTest, DieIsTheDrawModuloSixPlusOne) {
-  game::DiceGenerator dice;
-  dice.Seed(12345);
-  for (int expected : {2, 1, 2, 4, 3}) EXPECT_EQ(dice.Roll(), expected);
+  for (const SeedCase& c : kSeedCases) {
+    game::DiceGenerator dice;
+    dice.Seed(c.seed);
+    for (int expected : c.dice) EXPECT_EQ(dice.Roll(), expected) << "seed " << c.seed;
+  }
 }
 
 class DiceSeedTest : public testing_support::DoorFixture {
@@ -38,6 +43,18 @@
     game::SetDiceSeedSource({});
     DoorFixture::TearDown();
   }
+
+  // The source hands out `seeds` in turn, counted in seedsTaken; asking for more is a failure.
+  void SeedsInTurn(const std::vector<uint16_t>& seeds) {
+    seedsTaken = 0;
+    game::SetDiceSeedSource([this, seeds] {
+      if (seedsTaken < seeds.size()) return seeds[seedsTaken++];
+      ADD_FAILURE() << "more than " << seeds.size() << " seeds taken";
+      return uint16_t{0};
+    });
+  }
+
+  std::size_t seedsTaken = 0;
 };
 
 TEST_F(DiceSeedTest, EachSeedComesFromTheSource) {
@@ -57,6 +74,26 @@
   EXPECT_EQ(game::RollNextDie(2), 1);  // seeded once more, the second draw
 }
 
+TEST_F(DiceSeedTest, FirstDieTakesOneSeed) {
+  for (const SeedCase& c : kSeedCases) {
+    SeedsInTurn({c.seed});
+    EXPECT_EQ(game::RollFirstDie(), c.dice[0]) << "seed " << c.seed;
+    EXPECT_EQ(seedsTaken, 1u) << "seed " << c.seed;
+  }
+}
+
+TEST_F(DiceSeedTest, NextDieTakesASecondSeedOnlyForARepeat) {
+  SeedsInTurn({12345, 1});  // dice 2, 1, ... and 5, 5, 3, ...
+  EXPECT_EQ(game::RollNextDie(1), 2);
+  EXPECT_EQ(seedsTaken, 1u);
+  SeedsInTurn({12345, 1});
+  EXPECT_EQ(game::RollNextDie(2), 5);  // the first die of the second seed
+  EXPECT_EQ(seedsTaken, 2u);
+  SeedsInTurn({1, 1});
+  EXPECT_EQ(game::RollNextDie(5), 3);  // the second seed rolls 5 twice more before it differs
+  EXPECT_EQ(seedsTaken, 2u);
+}
+
 // Rolls typed within one second (the fixture's clock stands still), each seeded afresh from the
 // system: every face comes about as often, and a die tells nothing of the one two rolls later
 // (one in five is alike, as the four other faces beside the one before come as often).
@@ -67,6 +104,9 @@
   int16_t before = 0, last = game::RollFirstDie();
   for (int i = 0; i < kRolls; ++i) {
     const int16_t die = game::RollNextDie(last);
+    ASSERT_NE(die, last) << "roll " << i;
+    ASSERT_GE(die, 1) << "roll " << i;
+    ASSERT_LE(die, 6) << "roll " << i;
     ++faces[die];
     if (die == before) ++likeTwoBack;
     before = last;
